When a URL protocol's open command has escaped double quotes in its arguments, such as "\"hello world\"", we split it in the wrong places and leave stray backslashes. The desktop then starts the program with different arguments than Windows would. Backslashes before a double quote in the arguments after the program name should be read by the Windows rules. The program name should be read as it is today.

commandArguments walks the command one character at a time and knows two special cases: a double quote toggles inQuotes, and a blank outside quotes ends the argument. Any other character, including a backslash, is appended to cur. A backslash in front of a quote is therefore copied literally, and the quote after it still toggles the grouping. Windows programs read that pair as one literal quote. According to the registry header, an open command is turned into a desktop entry, so a wrong split here means that a clicked link starts the program with wrong arguments.

Take the command C:\app.exe "\"hello world\"" "%1". Today the escaped quote closes the group that has just been opened, so the blank between the two words ends the argument. The result is C:\app.exe, \hello, world\ and %1, which is four arguments instead of three. With the Windows rules the second argument is "hello world", with its quotes as part of the text, and %1 remains an argument of its own. A second case is "D:\data\\" after the program name. Today it keeps both trailing backslashes, whereas Windows reads D:\data\ with one.

The rule depends on the length of the whole run of backslashes and on the character after it, so I look ahead from the first backslash of a run. Before a quote, half of the run is kept, rounded down, and an odd run also adds a literal quote. After an even run the quote is left for the next iteration, where the existing branch toggles inQuotes. This needs an index instead of the range-based for. Merely skipping a quote that follows a backslash would be shorter, but it would misread "D:\data\\", where the last quote really closes the argument.

The program name needs different treatment, because Windows takes backslashes in it literally, even before a quote. While args is empty, the first argument is still being collected, so !args.empty() is a sufficient test and no further flag is needed. A quoted program path therefore splits as it does now. Runs that no quote follows, as in D:\data\file or at the very end of the command, are also copied in full. One result does change visibly: a later argument written as "D:\data\" no longer ends at that last quote, because the quote is now literal. Windows programs read it the same way, so I accept that.

Tests should set an open command and check the resulting desktop entry for an escaped quote around a blank, for an even run before a closing quote, and for a backslash path without any quote after it. They should also pin down a program name that ends in a backslash before its closing quote, since that must not change. Literal quotes can now reach the code that writes the entry's Exec line. It probably escapes them already, but that still has to be checked along with these cases.

@@ -184,7 +184,10 @@
     return escaped;
 }
 
-// Splits a Windows command line into its arguments (double quotes group).
+// Splits a Windows command line into its arguments (double quotes group). After the program name,
+// backslashes directly before a double quote follow the Windows rules: each pair stands for one
+// backslash, and an odd one left over makes the quote a literal character. Backslashes anywhere
+// else, and all those in the program name, are kept as they are.
 std::vector<std::string> commandArguments(const std::string& command)
 {
     std::vector<std::string> args;
@@ -193,7 +196,8 @@
     // yields an empty argument while a run of blanks yields none. The command "C:\My App\a.exe"
     // "%1" splits into C:\My App\a.exe and %1.
     bool inQuotes = false, any = false;
-    for (char c : command) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
         if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
@@ -202,6 +206,24 @@
                 args.push_back(cur);
             cur.clear();
             any = false;
+        } else if (c == '\\' && !args.empty()) {
+            // args is empty until the program name has ended, so this is a later argument. The
+            // whole run is taken at once, because its meaning depends on what follows it.
+            std::size_t end = i;
+            while (end < command.size() && command[end] == '\\')
+                ++end;
+            std::size_t run = end - i;
+            bool beforeQuote = end < command.size() && command[end] == '"';
+            cur.append(beforeQuote ? run / 2 : run, '\\');
+            any = true;
+            // After an even run the quote is left to the next round, which opens or closes a group
+            // with it. After an odd run it is text and is consumed here: \"a b\" gives "a b" with
+            // its quotes.
+            i = end - 1;
+            if (beforeQuote && run % 2) {
+                cur += '"';
+                i = end;
+            }
         } else {
             cur += c;
             any = true;
